The information tool shows "info.txt" in pieces of at most 259 bytes. A longer line is cut at exactly that byte count, even when the cut falls inside a multi-byte UTF-8 character. One entry then ends with half of the character and the next begins with the other half, so neither is valid UTF-8. A long line should be cut between characters instead, with every piece still at most 259 bytes and no byte lost. ASCII text should split as it does today, and text that is not valid UTF-8 must still be listed.

`ReadInfoLines` splits the text of the information file into list entries. The inner loop counts `n` upwards one byte at a time and stops after a line feed, at the end of the text, or when `n` reaches `kPieceLength`, which is 259. The first two stops are harmless. The third looks only at the count, so it can fall between two bytes of the same UTF-8 character.

Take a line of 258 letters `a` followed by `é`, `b` and a line feed. In UTF-8 the `é` is the two bytes 0xC3 0xA9. The present loop takes the 258 letters plus 0xC3 as the first piece, and the second piece starts with the stray byte 0xA9. A line of 200 two-byte Cyrillic letters, 400 bytes in all, fares the same: the first piece holds 129 letters and half of the next one, and the second piece starts with the other half.

The information dialog converts each entry separately with `Text` before it appends it to its list. A broken sequence at the end of one entry therefore cannot be repaired by the next. What the user sees depends on that conversion, but it is probably a replacement sign, a wrong letter or a whole entry that fails to convert. The place to prevent this is where the pieces are made, because only there are both halves of the character still side by side.

I make the loop advance by whole characters. A helper, `CharacterBytes`, says how many bytes the character at a position takes, and `PieceBytes` adds characters until the next one would push the piece past `kPieceLength`. The 258-letter example then gives a first piece of 258 bytes, and the second piece is `é`, `b` and the line end. The Cyrillic line splits into 258 and 142 bytes, which is 129 and 71 whole letters.

The alternative is to keep the byte count and step back from the cut while the next byte is a continuation byte. That is shorter, but it trusts that the text is UTF-8. In a file saved in a one-byte encoding, a long run of bytes from 0x80 to 0xBF would drag the cut back a long way, possibly to the start of the piece, and would then need a limit of its own. Raising `kPieceLength` would only move the fault to a different column, and it would break the length the list is built around.

Nothing guarantees the file's encoding, so `CharacterBytes` has to be tolerant. It returns 2, 3 or 4 only when the lead byte announces that length, all the bytes are present before the end of the text, and each following byte is a continuation byte. Otherwise it returns 1, and the loop moves on by one byte as it does now. Bytes in another encoding can happen to look like a UTF-8 sequence at the limit. In that case the cut comes at most three bytes earlier, and those bytes simply start the next piece.

The outer loop runs while `pos < text.size()`, so a piece of length 0 would be dangerous. It cannot occur: a character takes at most 4 bytes, so the first one always fits into 259, and `PieceBytes` returns at least 1 for any position inside the text. The line feed is still counted into its piece, so the loop that turns it into a blank needs no change. A line of exactly 259 ASCII characters still leaves its line feed to a piece of its own, as today, and I keep that on purpose because it is not part of this fault.

The visible difference is confined to lines where the limit falls inside a multi-byte sequence. Their pieces can be one to three bytes shorter, and a very long line of this kind can therefore yield one more entry than before. I work with code points only: a letter and a separate combining accent can still end up in different entries, but each entry is then valid UTF-8 by itself if the file is. The comment on `kPieceLength` should say that the limit counts bytes, since that is now distinct from counting characters.

A test should pin the `é` case at byte 259 and check that both entries hold whole characters. It should also cover a two-byte character that ends exactly at byte 259 and so stays in the first piece, and three-byte and four-byte characters across the limit. A line of 300 ASCII letters should still give 259 and 41. Finally, a long run of 0xA9 bytes should split at 259, and a lead byte at the very end of the file should still appear in the last piece.

@@ -9,11 +9,45 @@
 
 namespace {
 constexpr size_t kMaxInfoBytes = 1u << 20; // more than any information text
-constexpr size_t kPieceLength = 259;       // the reader's buffer holds 260 with the terminator
+constexpr size_t kPieceLength = 259;       // in bytes: the reader's buffer holds 260 with the terminator
 constexpr size_t kMaxLogBytes = 256u << 20;
 
 bool EndsWithLog(const std::string& name) {
     return name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".log") == 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at `pos` takes: 2 to 4 for a whole UTF-8
+// sequence, else 1, so text in another encoding and damaged sequences are
+// taken byte by byte.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!IsContinuationByte(text[pos + i])) return 1;
+    return bytes;
+}
+
+// The length of the piece that starts at `pos`: up to and with the next line
+// feed, or as many whole characters as fit into kPieceLength. Never 0 inside
+// the text, since one character always fits.
+size_t PieceBytes(const std::string& text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size()) {
+        const size_t bytes = CharacterBytes(text, pos + n);
+        if (n + bytes > kPieceLength) break;
+        n += bytes;
+        if (text[pos + n - 1] == '\n') break;
+    }
+    return n;
 }
 } // namespace
 
@@ -23,10 +57,7 @@
     if (path.empty() || !Platform::ReadTextFile(path, text, kMaxInfoBytes)) return entries;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t n = 0;
-        while (n < kPieceLength && pos + n < text.size()) {
-            if (text[pos + n++] == '\n') break;
-        }
+        const size_t n = PieceBytes(text, pos);
         std::string piece = text.substr(pos, n);
         for (char& c : piece)
             if (c == '\n') c = ' ';
